The archive fuzz harness unpacks each input one way: files get whatever permission bits the archive recorded. The unpacker also lets its caller decide the bits of every written file, and the harness never exercises that path, so a fault there goes unnoticed.

When an archive unpacks, the harness should unpack it again with bits of its own choosing. It should insist that the archive is accepted again with the same final progress, that the contents still match, that every file carries the chosen bits, and that the names offered for the choice stay below the destination and use "/" separators.

The harness constructs an `Unzipper`, turns on strict writes and calls `extract` into `dest`, with a lambda that checks the progress share. It sets no mode chooser. By the unpacker's own description, a file then gets the archive's bits or stays as created. An archive that gets through is held to the stated size sum and to the contents of its files, but the case where the caller decides the bits is never run.

That gap matters because the chooser is part of the unpacker's interface and is handed names that come from untrusted archive data. The installer promises that a new file without recorded bits gets 0644 and that its two programs end up executable, so it probably relies on the chooser for that. If the unpacker passed the chooser a wrong name, skipped the call for some entries, or applied the archive's bits after the chosen ones, nothing in these checks would abort.

I want a second unpack rather than a chooser on the existing one. Installing a chooser on the only unpack would stop the harness from exercising the archive's own bits, and that would trade one kind of coverage for another. Switching between the two modes on some property of the input would also work, but then each archive would test only one of them, and a small mutation could flip the mode for no useful reason.

The cost of a second unpack is acceptable because it happens only inside the `!threw` branch. Most fuzz inputs are probably refused, and those do no additional work. An archive that is accepted is the only one for which the chosen bits can be verified on complete files anyway.

To avoid two copies of the same try block, I move the strict unpack into a helper, `unpack`, which takes the chooser and reports the last progress share through a reference. The first call passes an empty chooser, and the helper calls `set_mode_chooser` only when there is one. That first unpack therefore makes the same calls as today, and `threw` and `last_progress` keep their names and meanings for the checks after it.

The bits themselves come from a small table: 0700, 0711, 0750 and 0755. Each value lets the owner read, write and execute. That matters when two entries name the same path, since the later one has to reopen the file for writing, and it lets the content check read the file back. The owner's execute bit also makes an unapplied choice likely to show, because a newly created file normally has no such bit.

I leave the value 0 out of the table. The unpacker documents 0 as leaving the file as created, but that does not say which bits creation gives, so an exact expectation would be a guess about its internals. The alternative names also stay empty, because the interface does not say whether a key is compared before or after separators are converted.

The choice has to depend on the file and not on the order of calls. `chosen_mode` normalises the name and takes its CRC-32 modulo the table size. With entries `a/b` and `./a/b`, both names normalise to `a/b`, so both writes ask for the same bits and the result does not depend on which write comes last. Using only the name below the destination also keeps a crash reproducible when the temporary folder has another name.

The expected files are keyed by the normalised full path, and the chooser has to record its answers under the same keys. I therefore put that expression into `written_path` and use it in both places. If each side spelled the normalisation separately, a later alteration to one of them would turn into false aborts that look like unpacker faults.

Take an archive with one stored file named `123456789` that records the bits 0644. Under the present lines the file gets 0644, its size and CRC are compared, and the run ends. Under the new lines the same happens first. Then the folder is emptied and the archive is unpacked again. The CRC-32 of that name is 0xCBF43926, which is 2 modulo 4, so the chooser returns 0750 and the file must carry exactly 0750.

An archive with an entry named `../x` behaves as it does now. The unpacker refuses the name before writing, so `unpack` returns false, `threw` is true and `last_progress` is still 0.0f. The existing check that the destination is empty applies, and the second unpack does not start.

Is it safe to demand that the second unpack succeeds? The archive is the same, the destination is fresh again, and the chosen bits never take a right from the owner. The opposite implication would be wrong: an archive that records a read-only file twice may fail with its own bits and succeed with mine. So I test only the direction that follows, from an accepted first unpack to an accepted second one. The final progress share must be equal too, since choosing bits has no bearing on how many entries are begun.

Inside the chooser I can also check what it is given. The interface says the name is the one written below the destination with "/" separators, so a backslash or a name that `entry_name_is_contained` rejects is an abort. I do not abort on a name that is missing from the expected files, because the interface does not rule out a call for a folder. In the other direction, every expected file must have been asked about.

After the second unpack, `check_below` and `check_written` run again, so the rules on location, links, set-id bits and contents hold there as well. The comparison of permission bits is exact, which also covers a file that ends up with more rights than it was given. What a test should pin down is a recorded mode that differs from the chosen one, a duplicate path and a name with backslashes; good seed archives for this harness would hold those three.

@@ -6,7 +6,9 @@
 // archive that unpacks must have been written to the byte: every file matches
 // its entry's CRC-32 and size as read back through minizip, and no entry was
 // packed with a method other than stored or deflated. The unpacked-size sum
-// the free-space check uses never wraps.
+// the free-space check uses never wraps. An archive that unpacks is unpacked
+// once more with permission bits chosen here instead of the archive's: it must
+// be taken again, write the same bytes, and give every file the chosen bits.
 #include <minizip/unzip.h>
 #include <zlib.h>
 
@@ -32,6 +34,10 @@
 
 std::string g_folder;
 
+// The bits the second unpack hands out. The owner keeps every right, so a
+// later entry of the same path can still be written and the file read back.
+constexpr std::uint32_t k_chosen_modes[] = {0700, 0711, 0750, 0755};
+
 void check_below(const fs::path& root, const fs::path& dest) {
   for (const auto& entry : fs::directory_iterator(root)) {
     if (entry.path() != dest && entry.path() != root / "in.zip") std::abort();
@@ -41,6 +47,12 @@
     if (fs::is_symlink(status)) std::abort();
     if ((status.permissions() & (fs::perms::set_uid | fs::perms::set_gid)) != fs::perms::none) std::abort();
   }
+}
+
+// Where an entry of this name ("/" separators) lands, spelled one way however
+// the name spells it.
+std::string written_path(const fs::path& dest, const std::string& name) {
+  return (dest / name).lexically_normal().string();
 }
 
 struct expected_file {
@@ -72,8 +84,7 @@
       if (c == '\\') c = '/';
     }
     if (text.back() == '/') continue;  // a folder
-    files[(dest / text).lexically_normal().string()] = {static_cast<std::uint32_t>(info.crc),
-                                                        info.uncompressed_size};
+    files[written_path(dest, text)] = {static_cast<std::uint32_t>(info.crc), info.uncompressed_size};
   }
   unzClose(zip);
   return files;
@@ -87,6 +98,57 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     if (bytes.size() != expected.size || crc != expected.crc) std::abort();
+  }
+}
+
+// One strict unpack into `dest`, with the chooser's permission bits when there
+// is one. False when it threw; `last_progress` is the last share reported.
+bool unpack(const fs::path& archive, const fs::path& dest, const zipper::mode_chooser& chooser, float& last_progress) {
+  last_progress = 0.0f;
+  try {
+    zipper::Unzipper unzipper(archive);
+    unzipper.set_strict_writes(true);
+    if (chooser) unzipper.set_mode_chooser(chooser);
+    unzipper.extract(dest, {}, [&](float share) {
+      if (!(share > last_progress && share <= 1.0f)) std::abort();
+      last_progress = share;
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Fixed by the path below the destination, so that entries spelling the same
+// path differently ask for the same bits.
+std::uint32_t chosen_mode(const std::string& name) {
+  const std::string below = fs::path(name).lexically_normal().string();
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(below.data()), static_cast<uInt>(below.size()));
+  return k_chosen_modes[crc % std::size(k_chosen_modes)];
+}
+
+// Unpacks an archive that unpacked before into a fresh `dest`, choosing the
+// permission bits: nothing but those may differ from the first time.
+void check_chosen_modes(const fs::path& root, const fs::path& archive, const fs::path& dest,
+                        const std::map<std::string, expected_file>& files, float first_progress) {
+  fs::remove_all(dest);
+  fs::create_directories(dest);
+  std::map<std::string, std::uint32_t> chosen;
+  const auto chooser = [&](const std::string& name, std::uint32_t) {
+    if (!zipper::entry_name_is_contained(name) || name.find('\\') != std::string::npos) std::abort();
+    const std::uint32_t mode = chosen_mode(name);
+    chosen[written_path(dest, name)] = mode;
+    return mode;
+  };
+  float last_progress = 0.0f;
+  if (!unpack(archive, dest, chooser, last_progress)) std::abort();
+  if (last_progress != first_progress) std::abort();
+  check_below(root, dest);
+  check_written(files);
+  for (const auto& file : files) {
+    const auto found = chosen.find(file.first);
+    if (found == chosen.end()) std::abort();
+    if (fs::symlink_status(file.first).permissions() != static_cast<fs::perms>(found->second)) std::abort();
   }
 }
 
@@ -125,18 +187,8 @@
   } catch (const std::exception&) {
   }
 
-  bool threw = false;
   float last_progress = 0.0f;
-  try {
-    zipper::Unzipper unzipper(archive);
-    unzipper.set_strict_writes(true);
-    unzipper.extract(dest, {}, [&](float share) {
-      if (!(share > last_progress && share <= 1.0f)) std::abort();
-      last_progress = share;
-    });
-  } catch (const std::exception&) {
-    threw = true;
-  }
+  const bool threw = !unpack(archive, dest, {}, last_progress);
   check_below(root, dest);
   // A refusal before anything is written: an archive that cannot even be
   // opened or listed writes nothing.
@@ -146,6 +198,7 @@
     // Both walks read the same central directory, so their sums agree.
     if (unpacked != size_sum) std::abort();
     check_written(files);
+    check_chosen_modes(root, archive, dest, files, last_progress);
   }
   fs::remove_all(root);
   return 0;
